When the relationship menu turns busy while its button has the keyboard focus, the focus jumps to another widget and does not come back. A key press could then activate something unrelated. Focus should stay with the menu while busy and return to the button afterwards, unless the user has moved it.

`setBusy(true)` calls `m_button->setEnabled(false)`. When a widget that holds the focus is disabled, Qt passes the focus to the next widget in the tab order, or clears it if there is none. `setBusy(false)` enables the button again but does nothing about the focus, so a keyboard user ends up somewhere else on the page. The worse part is the time in between: a Space press meant for the menu reaches whatever comes next, and if that is a button, it is pressed.

I could leave the button enabled and rely on `m_busy` to ignore presses, but then it would no longer be announced or painted as unavailable, and callers may depend on that state. I could also remember that the button had the focus and restore it later, but that needs extra state and still lets the focus visit the neighbour. Moving the focus to the menu widget just before the button is disabled avoids both problems. The menu stays enabled, and where the focus is when the work ends tells me whether to give it back.

Suppose the focus is on the button and a focusable link follows it. Today `setBusy(true)` moves the focus to the link, and `setBusy(false)` leaves it there. With the change, the focus goes to the menu on `true` and to the button on `false`. If the user tabs to the link in between, the menu no longer has the focus, so the link keeps it. If the button did not have the focus at the start, neither step touches it. I compare against `window()->focusWidget()` rather than `hasFocus()`, so this also works while the window is inactive.

The focus has to return after `setEnabled(!busy)`, because a disabled widget refuses it. I do it after the accessible description is cleared, so the button is not announced as still processing. I pass `Qt::OtherFocusReason` because nobody pressed Tab, so the focus ring may not reappear; that depends on `FocusRingButton` and needs checking. So does whether the confirmation overlay returns the focus to the button before it reports busy. A test should pin down the return to the button, the case where the user tabs away, and the case where the focus starts elsewhere.

@@ -201,11 +201,20 @@
     if (m_busy == busy)
         return;
     m_busy = busy;
+    // Qt passes the focus of a widget that gets disabled on to the next one in the tab order, where
+    // a further key press would act on something unrelated. The menu itself holds the focus
+    // meanwhile: it stays enabled and does nothing with keys.
+    if (busy && window()->focusWidget() == m_button)
+        setFocus(Qt::OtherFocusReason);
     m_button->setEnabled(!busy);
     // The dots give way to a transparent icon, so the spinner above is not drawn over them.
     m_button->setCustomIcon(busy ? blankIcon() : moreIcon(m_iconColor));
     m_spinner->setVisible(busy);
     m_button->setAccessibleDescription(busy ? QStringLiteral("处理中") : QString());
+    // Gives the focus back now that the button is enabled and described as idle again. When the
+    // user has moved on meanwhile, the menu no longer holds the focus and it stays where it is.
+    if (!busy && window()->focusWidget() == this)
+        m_button->setFocus(Qt::OtherFocusReason);
     update();
 }
 
